Pasting after a track has been deleted can put the remaining clips too late: a copied clip whose track is gone still counts as the earliest one. The earliest clip that can actually be pasted should land at the requested time, with the other pasted clips keeping their offsets from it.

paste computes earliest over every entry in clipboard_, before it knows which of their tracks still exist. The loop over trackIDs then skips any track that std::find_if does not find in tracks, so those clips are dropped. Their start times have already gone into earliest, though, and copy.start is computed relative to it. When the dropped clip was the earliest, every surviving clip is shifted right by a gap that nothing on the timeline explains.

Take a clip at 4 on one track and a clip at 7 on another, copied together, with the first track deleted before a paste at 10. At present earliest is 4, so the surviving clip lands at (7 - 4) + 10 = 13. When only the surviving entry counts, earliest is 7 and the clip lands at 10. With both tracks present, earliest is 4 either way and the clips land at 10 and 13. The header describes paste as placing the earliest copy at the given time, so 10 is the right answer in the first case.

I want to decide which entries can be pasted once, while collecting trackIDs, and take the minimum in the same pass. Adjusting earliest inside the per-track loop would not work, because tracks handled first would be placed before later ones had been considered. Filtering up front also makes the deleted-track check in the loop redundant: tracks starts as a copy of tracks_, and the loop only needs to add duplicates, so each collected ID is still found. A short comment should state that, since target is then used without a check.

If all the source tracks are gone, trackIDs is empty and earliest stays infinite, but no start time is computed from it. I leave pushUndo where it is, so such a paste still takes its undo step as it does now. A test should copy clips from two tracks, delete the track holding the earlier clip, paste, and check that the other clip starts exactly at the paste time. A second case with two surviving clips should confirm that the distance between them is kept.

@@ -40,20 +40,24 @@
     if (clipboard_.empty()) return;
     pushUndo();
 
+    // Clips whose track was deleted since the copy have nowhere to go, so they do not count
+    // towards the earliest start either.
     double earliest = std::numeric_limits<double>::infinity();
-    for (const ClipboardEntry& entry : clipboard_) earliest = std::min(earliest, entry.clip.start);
-
     std::vector<Uuid> trackIDs;
-    for (const ClipboardEntry& entry : clipboard_)
+    for (const ClipboardEntry& entry : clipboard_) {
+        const bool exists = std::any_of(tracks_.begin(), tracks_.end(),
+                                        [&](const Track& t) { return t.id == entry.trackID; });
+        if (!exists) continue;
+        earliest = std::min(earliest, entry.clip.start);
         if (std::find(trackIDs.begin(), trackIDs.end(), entry.trackID) == trackIDs.end())
             trackIDs.push_back(entry.trackID);
+    }
 
     std::vector<Track> tracks = tracks_;
     std::set<Uuid> pasted;
     for (const Uuid& trackID : trackIDs) {
+        // Always found: trackIDs holds existing tracks only, and this loop removes none.
         auto target = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == trackID; });
-        // The track was deleted since the copy: its clips have nowhere to go.
-        if (target == tracks.end()) continue;
 
         std::vector<Clip> copies;
         for (const ClipboardEntry& entry : clipboard_) {
@@ -63,7 +67,8 @@
             // takes the track's media.
             if (target->media.kind == MediaKind::effects) copy.media.reset();
             else if (!copy.media) copy.media = target->media;
-            // For example, clips copied at 4 and 7 and pasted at 10 land at 10 and 13.
+            // For example, clips copied at 4 and 7 and pasted at 10 land at 10 and 13; when the
+            // track of the first is gone, the second lands at 10.
             copy.start = (entry.clip.start - earliest) + time;
             copies.push_back(std::move(copy));
         }
